The result window has no way to step through the wrongly answered questions: in a long paper the user has to scroll the table and look for them by eye. Add a "下一错题" button, also on F3, that selects the next answered-and-wrong question below the selected row and starts again from the top after the last one. Without such a question it is disabled.

After hand-in, the constructor connects the table's rowSelected and rowClicked to showDetail and calls fill() once. The only way to a particular question is therefore to select its row in the table, and nothing leads from one mistake to the next. Reviewing mistakes is probably the main reason to stay in this window, so a long paper with a few wrong answers makes for a lot of scrolling.

I have to settle what counts as wrong. The "对错" column reads "错" for unanswered questions too, while grading::positionsToRaise gives the positions that were answered and not right, in paper order. I use the latter: these are the questions "添加错题库" takes, and a skipped question already shows as "未作答". Searching the table for "错" would stop on every skipped question and would tie the step to display text. Because the positions come sorted, std::upper_bound finds the next one directly.

Positions count from 1 and rows from 0, so a small helper does the conversion in one place. Suppose positions 3, 7 and 12 are wrong. Today the only control that acts on these is "添加错题库", which raises their wrong counts and selects no row. With the button and no selection, selectedRow() is -1, the search looks for a position above 0 and row 2 is selected. From row 2 it goes to row 6. From row 4, which is position 5 and not a mistake, it also goes to row 6. From row 11 nothing is left below, so it returns to row 2. If the only mistake is already selected, it stays selected and is scrolled back into view. With no mistakes the button is disabled, so the helper can require a non-empty list.

The table is filled once, so I take the positions once as well, right after fill(), and let the handler keep its own copy. Asking the run at every press would be shorter, but the run keeps a paper only until the next one opens, and the positions could then belong to another paper than the rows. The press only selects a row; the existing rowSelected connection fills the detail pane, so I do not call showDetail myself. I call scrollTo explicitly, because whether selectRow scrolls still has to be checked and a selection out of view would be useless. The button needs no member, since nothing else refers to it. I name it "按钮2" to follow the form naming, and its tooltip mentions F3.

A test should hand in a paper with right, wrong and unanswered questions and press the button repeatedly. It should pin down the first step without a selection, the skipping of right and unanswered rows, the start from a row between two mistakes, the wrap after the last one, and the detail text following the selection. A second paper with only right and unanswered questions should leave the button disabled.

@@ -16,6 +16,21 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The table row of the first wrong position below `row` (-1: no row selected), starting again from
+// the top after the last one. wrongPositions holds at least one paper position, in paper order;
+// positions run from 1, so row r shows position r + 1.
+int nextWrongRow(const std::vector<int> &wrongPositions, int row)
+{
+    const auto next = std::upper_bound(wrongPositions.begin(), wrongPositions.end(), row + 1);
+    return (next == wrongPositions.end() ? wrongPositions.front() : *next) - 1;
+}
+
+} // namespace
 
 ResultWindow::ResultWindow(AppContext &context, QWidget *parent) : QWidget(parent), m_context(context)
 {
@@ -42,6 +57,21 @@
 
     // Filled once, so the table shows the paper the run held when the window was made.
     fill();
+
+    // Taken once as well, so the steps always match the rows above. These are the questions
+    // "添加错题库" takes: answered and wrong, the unanswered ones left out.
+    const std::vector<int> wrongPositions = grading::positionsToRaise(m_context.run.paper());
+    QPushButton *nextWrong =
+        form::button(this, QStringLiteral("按钮2"), QRect(928, 8, 112, 32), QStringLiteral("下一错题"));
+    nextWrong->setShortcut(QKeySequence(Qt::Key_F3));
+    nextWrong->setToolTip(QStringLiteral("选中下一道答错的题（F3）"));
+    nextWrong->setEnabled(!wrongPositions.empty());
+    connect(nextWrong, &QPushButton::clicked, this, [this, wrongPositions] {
+        const int row = nextWrongRow(wrongPositions, m_table->selectedRow());
+        // The selection shows the question's detail through rowSelected.
+        m_table->selectRow(row);
+        m_table->scrollTo(m_table->model()->index(row, 0));
+    });
 }
 
 bool ResultWindow::openPaperBank()
